The print and file fault tests say too little about what a fault leaves behind. A file overwritten with the same number of bytes goes unnoticed, the print queue is compared just when the program ends without a word, and after a message the tests confirm no more than that the process is alive. The signal tests always start with no data file, so damage to entries saved earlier would pass. Please have the tests catch these, and show that a clip can still be saved after a full disk or an empty capture.

The common thread is what remains after something goes wrong. The parameterized fault test compares a snapshot of files taken before the act with one taken after it, and it either waits for the program to end or reads a message and dismisses it. The signal test waits for a large append, sends a signal and inspects the data file. Both are sound as far as they go, but each accepts some outcomes that a person would call a loss.

The snapshot comes first. `filesNow` writes one line per file, made of the path and `file_size()`. Suppose a file of 20 bytes is rewritten by a faulty save with 20 other bytes. Today the two lines are identical, so the comparison under "a file was written" passes. With a hash of the contents in the line, the path and the size still agree but the third field differs, so the comparison fails as it should.

I choose a hash and not the contents themselves because the strings end up in an `EXPECT_EQ`. One fault uses a clip of 3,000,000 characters, and a failure that printed such contents twice would be unreadable. `std::hash<std::string>` is enough here: both snapshots are made by the same test process, and an accidental collision is too unlikely to matter. I keep the size in the line because it helps when reading a failure.

The print queue has a similar gap. `jobsBefore` is taken for every fault, but the comparison stands inside the branch for a program that ends. When a message claims that nothing was printed, the test takes its word for it. Moving the comparison below both branches covers the two outcomes alike. For the scheduler that answers once, the case with Escape already expects an unchanged queue under the same stand-in, so the same expectation is justified when the message appears.

After the message, the present test presses Return and checks `program.running()` straight away. That is a weak check, because a crash while the box closes could come a moment later, and a program that hangs with a dead window also counts as running. I want the test to wait for the box to go and then use the window for something.

For that use I take the Open dialog. The test with the settings file that is a FIFO already clicks `cmdOpen`, waits for "Open Clip File" and leaves it with Escape, so the expectation is an established one. Opening a dialog needs the event loop, the tool bar and the focus to be in order, and leaving it with Escape saves no clip. Turning it into a helper lets the FIFO test use it too, and that test then also waits for the dialog to disappear before it asks whether the program runs.

The order matters in the fault test. I compare the queue and the files first and open the dialog last, so that nothing the dialog does can blur the question whether the fault itself wrote a file. The dialog step applies only when the fault has a message, because in the other rows the program has ended.

Waiting for the box to close needs some care. I compare the window found under the box's title with the identifier of the box just answered, and do not demand that no window with that title exists. That states exactly what the next click depends on, namely that this box is no longer in the way. The zero timeout on the inner search is fine, since `waitUntil` makes a final call to its condition when the time is up, and the outer wait supplies the patience.

Reading the message moves into a helper as well, because the new recovery tests need it. An `ASSERT_FALSE` inside a helper returns only from the helper, while today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: when no message appears, the test stops there and does not go on to wait for a dialog that may never come.

Recovery deserves tests of its own, since a person whose save has failed will try again. The first one fails to save 100,000 characters on the small disk, reads "No space left on device", and then saves the same clip in the home. The second captures nothing, is told so on Save, captures a text with F5 and saves that. Both look for the clip's text inside the saved file and not for equality, because the comment on `Text100k` speaks of a Save As record larger than the text, so the file probably carries more than the clip.

I consider adding a row for Save As over an existing file, and decide against it. What the program promises there, including any question about overwriting, does not follow from these tests and would still have to be checked. The recovery tests stay with a new path in the home, where the outcome is plain.

The signal test starts without a data file, and its final check accepts `data.empty()` or a file longer than the text that ends with the rule. If earlier entries were present and a rollback emptied the file, `data.empty()` would call that a success. The wait has the same assumption: with 197 bytes of earlier entries, `size() == 0` is false at once, so the signal would go out before the append has begun.

The new rows therefore write two short entries before the start. Each is its text followed by the rule of 83 bytes, which gives 15 + 83 + 16 + 83 = 197 bytes. The wait now lasts until the file is larger than that. Afterwards the file must start with those 197 bytes, and what follows must be empty or a whole entry. A file of exactly 197 bytes passes, an empty one fails, and a file cut off in the middle of the x characters fails for lack of the rule. In the rows without earlier entries, the earlier string is empty and an empty file is still accepted.

I also sharpen what a whole entry means. Today more bytes than the text plus a closing rule are enough, so an entry with a garbled stretch in the middle would pass. Requiring the 100,000,000 characters to stand there unbroken closes that. The three existing signal rows keep their names and signals, and three more run the same signals with earlier entries present, so a failure shows from its row name whether the earlier entries play a part. The cost is three more runs with a large clip, which I accept because the data file is where saved work accumulates.

@@ -92,10 +92,48 @@
         program.pressKeysIn(status, {"Escape"});
     }
 
+    // Waits for a message, checks that it says every part, and closes it.
+    void expectMessage(const std::vector<std::string> &parts)
+    {
+        const std::string box = program.waitForWindowTitled("Dovrante");
+        ASSERT_FALSE(box.empty()) << "no message appeared";
+        const std::string said = program.messageBoxText(box, clipboard);
+        for (const std::string &part : parts)
+            EXPECT_NE(said.find(part), std::string::npos) << "\"" << part << "\" not in: " << said;
+        program.pressKeysIn(box, {"Return"});
+        // Until it is gone it would take the next click.
+        EXPECT_TRUE(waitUntil([&] { return program.waitForWindowTitled("Dovrante", 0ms) != box; }))
+            << "the message stays";
+    }
+    // The window still does what it is asked: the Open dialog comes, and goes with Escape.
+    void expectTheWindowAnswers()
+    {
+        program.click(ScreenLayout.cmdOpen);
+        const std::string dialog = program.waitForWindowTitled("Open Clip File");
+        ASSERT_FALSE(dialog.empty()) << "no Open dialog";
+        program.pressKeysIn(dialog, {"Escape"});
+        EXPECT_TRUE(waitUntil(
+            [&] { return program.waitForWindowTitled("Open Clip File", 0ms).empty(); }))
+            << "the Open dialog stays";
+        EXPECT_TRUE(program.running()) << "the program ended";
+    }
+    static void expectSaved(const std::string &path, const std::string &clip)
+    {
+        EXPECT_TRUE(waitUntil([&] { return readFile(path).find(clip) != std::string::npos; }))
+            << "the clip is not in " << path;
+    }
+
     // Every job the test scheduler has had, printed or not.
     static std::string jobs() { return run({"lpstat", "-W", "all", "-o"}).output; }
 
-    // The files the program may write and their sizes, so that a fault is seen to change none.
+    // A line with a file's path, its size and a hash of its contents.
+    static std::string described(const fs::path &file)
+    {
+        const std::size_t hash = std::hash<std::string>{}(readFile(file.string()));
+        return file.string() + " " + std::to_string(fs::file_size(file)) + " " +
+               std::to_string(hash) + "\n";
+    }
+    // The files the program may write, each described, so that a fault is seen to change none.
     std::string filesNow() const
     {
         std::string state;
@@ -105,8 +143,7 @@
                     // Qt's file dialog keeps its own state in the home's .config.
                     if (entry.is_regular_file() &&
                         entry.path().string().find("/.config/") == std::string::npos)
-                        state +=
-                            entry.path().string() + " " + std::to_string(entry.file_size()) + "\n";
+                        state += described(entry.path());
         return state;
     }
 
@@ -128,17 +165,15 @@
     if (fault.says.empty()) {
         EXPECT_TRUE(program.waitForExit()) << "the program still runs";
         EXPECT_TRUE(program.waitForWindowTitled("Dovrante", 0ms).empty()) << "a message came";
-        EXPECT_EQ(jobs(), jobsBefore) << "a job was handed over";
     } else {
-        const std::string box = program.waitForWindowTitled("Dovrante");
-        ASSERT_FALSE(box.empty()) << "no message appeared";
-        const std::string said = program.messageBoxText(box, clipboard);
-        for (const std::string &part : fault.says)
-            EXPECT_NE(said.find(part), std::string::npos) << "\"" << part << "\" not in: " << said;
-        program.pressKeysIn(box, {"Return"});
+        ASSERT_NO_FATAL_FAILURE(expectMessage(fault.says));
         EXPECT_TRUE(program.running());
     }
+    EXPECT_EQ(jobs(), jobsBefore) << "a job was handed over";
     EXPECT_EQ(filesNow(), before) << "a file was written";
+    // Last, so that the files are compared before another dialog comes.
+    if (!fault.says.empty())
+        expectTheWindowAnswers();
 }
 
 const auto Print = [](F &f) { f.program.click(ScreenLayout.cmdPrint); };
@@ -210,17 +245,42 @@
     fs::create_directories(inHome(".config/Dovrante"));
     ASSERT_EQ(::mkfifo(inHome(".config/Dovrante/Dovrante.conf").c_str(), 0644), 0);
     startWith(painted(64, 48, Qt::darkCyan));
-    program.click(ScreenLayout.cmdOpen);
-    const std::string dialog = program.waitForWindowTitled("Open Clip File");
-    ASSERT_FALSE(dialog.empty()) << "no Open dialog";
-    program.pressKeysIn(dialog, {"Escape"});
-    EXPECT_TRUE(program.running());
+    expectTheWindowAnswers();
+}
+
+// The clip that did not fit is still there to be saved elsewhere.
+TEST_F(PrintAndFileFaultsE2eTest, SaveAsElsewhereWorksAfterAFullDisk)
+{
+    smallDisk().text(Text100k);
+    program.start();
+    ASSERT_FALSE(program.waitForWindow().empty()) << "no window";
+    saveAs(diskFile());
+    ASSERT_NO_FATAL_FAILURE(expectMessage({"clip.txt", "No space left on device"}));
+
+    saveAs(inHome("clip.txt"));
+    expectSaved(inHome("clip.txt"), Text100k);
+}
+
+TEST_F(PrintAndFileFaultsE2eTest, ATextCapturedAfterNothingCanBeSaved)
+{
+    text("shown before");
+    program.start();
+    ASSERT_FALSE(program.waitForWindow().empty()) << "no window";
+    captureNothing();
+    program.click(ScreenLayout.cmdSave);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(NothingCaptured));
+
+    text("captured afterwards");
+    program.pressKeys({"F5"});
+    saveAs(inHome("clip.txt"));
+    expectSaved(inHome("clip.txt"), "captured afterwards");
 }
 
 // A signal that ends the program while a large entry is appended to the data file.
 struct Ending {
     const char *name;
     int signal;
+    bool afterEarlierEntries; // whether the data file holds entries before the start
     friend void PrintTo(const Ending &row, std::ostream *out) { *out << row.name; }
 };
 
@@ -228,6 +288,12 @@
 
 TEST_P(EndingSignalE2eTest, LeavesTheEntryWholeOrNotThereAtAll)
 {
+    const std::string rule = "\r\n" + std::string(79, '-') + "\r\n";
+    std::string earlier;
+    if (GetParam().afterEarlierEntries) {
+        earlier = "the first entry" + rule + "the second entry" + rule;
+        std::ofstream(program.dataFile(), std::ios::binary) << earlier;
+    }
     const std::string text(100'000'000, 'x');
     clipboard.put(text);
     program.start();
@@ -238,20 +304,31 @@
         return missing ? 0 : bytes;
     };
     const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (size() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (size() <= earlier.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100us);
     const std::uintmax_t sizeWhenSent = size();
-    ASSERT_GT(sizeWhenSent, 0u) << "nothing was appended";
+    ASSERT_GT(sizeWhenSent, earlier.size()) << "nothing was appended";
     ::kill(static_cast<pid_t>(program.pid()), GetParam().signal);
     ASSERT_TRUE(program.waitForExit()) << "the program did not end";
 
-    const std::string rule = "\r\n" + std::string(79, '-') + "\r\n";
     const std::string data = readFile(program.dataFile());
-    EXPECT_TRUE(data.empty() || (data.size() > text.size() && data.ends_with(rule)))
-        << data.size() << " bytes left, " << sizeWhenSent << " when the signal was sent";
-}
-
-const Ending Endings[] = {{"Terminate", SIGTERM}, {"Interrupt", SIGINT}, {"HangUp", SIGHUP}};
+    ASSERT_TRUE(data.starts_with(earlier))
+        << "the earlier entries are damaged, " << data.size() << " bytes left";
+    const std::string added = data.substr(earlier.size());
+    EXPECT_TRUE(added.empty() || (added.size() > text.size() && added.ends_with(rule) &&
+                                  added.find(text) != std::string::npos))
+        << data.size() << " bytes left, " << sizeWhenSent << " when the signal was sent, "
+        << earlier.size() << " at the start";
+}
+
+const Ending Endings[] = {
+    {"Terminate", SIGTERM, false},
+    {"Interrupt", SIGINT, false},
+    {"HangUp", SIGHUP, false},
+    {"TerminateAfterEarlierEntries", SIGTERM, true},
+    {"InterruptAfterEarlierEntries", SIGINT, true},
+    {"HangUpAfterEarlierEntries", SIGHUP, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingSignalE2eTest, ::testing::ValuesIn(Endings), RowName);
 
